When a check that the journal holds a certain event fails, the event helper itself reports only false, so a check has to print the journal's events on its own to be useful. A failed event check should say which beginning it looked for and which events were read, so that a failed run can be understood from its output.

HasEvent returns a plain bool, so EXPECT_TRUE around it can report only that the value was false. The page_changed check makes up for this by streaming ::testing::PrintToString(Events()) after the assertion. That burden falls on each check that wants a useful message. It also calls Events() a second time after the failure, so the printed list comes from a later read than the one that was judged. Inside the helper, the prefix test is written as e.rfind(start, 0) == 0, which a reader has to decode before seeing that it means "starts with".

I let HasEvent return ::testing::AssertionResult, which is GoogleTest's own type for a predicate that explains itself. EXPECT_TRUE accepts it just as it accepts a bool, so calls of that form keep compiling. The alternative is to repeat the PrintToString message at every check, but that spreads the same text around and keeps the second read. The helper now reads the events once into a local vector, searches it, and builds the failure text from that same vector. starts_with replaces the rfind comparison; the project's headers already use defaulted comparison operators, so C++20 is available.

Suppose the start is "page_changed " and the only event read is "login_refused X". The present helper returns false, and the message says no more unless the check adds it. The new helper fails with the beginning it looked for, followed by "login_refused X" on its own line. If the event "page_changed Y" is there, the present code returns true and the new code returns AssertionSuccess, so the verdict is the same in both cases.

With no events at all, the message ends after "events read:", which still says that the journal gave nothing. Each event is streamed as it stands, one per line, so I expect the Russian texts to be easier to read than in a printed container. The page_changed check then no longer needs its own list, while its condition stays exactly as it is. The existing checks already exercise the case where an event matches, so I see no need for a separate test.

@@ -25,11 +25,18 @@
             events.push_back(std::string(journal::EventKindName(e.kind)) + " " + e.text);
         return events;
     }
-    bool HasEvent(const std::string& start) {
-        for (const auto& e : Events())
-            if (e.rfind(start, 0) == 0)
-                return true;
-        return false;
+    // Whether an event starts with the text; when none does, the failed check lists the
+    // events it looked through.
+    ::testing::AssertionResult HasEvent(const std::string& start) {
+        const auto events = Events();
+        for (const auto& e : events)
+            if (e.starts_with(start))
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no event starts with \"" << start << "\"; events read:";
+        for (const auto& e : events)
+            none << "\n  " << e;
+        return none;
     }
     std::vector<std::filesystem::path> PageCopies() {
         std::vector<std::filesystem::path> copies;
@@ -93,8 +100,7 @@
     EXPECT_NE(copy.find("</A>"), std::string::npos);
     EXPECT_NE(Log().find("status " + notice.toStdString()), std::string::npos);
     EXPECT_TRUE(HasEvent("page_changed " + notice.toStdString() + " Копия: pages/" +
-                         copies[0].filename().string()))
-        << ::testing::PrintToString(Events());
+                         copies[0].filename().string()));
 
     // Back as the bot knows them: said, and the profit is collected again.
     sim.Control("changed=0");
